The fault injection test describes the expected answers as bare numbers from 0 to 3, so its rows, and the message of a failing comparison, have to be decoded against a trailing comment. The rows and failure messages should say in words what each answer is expected to be.

The `outcome` column is a `QList<int>`, and the meaning of its numbers is given only in a comment beside `addColumn`: 0 silent, 1 good, 2 bad checksum, 3 short. The loop in `faults()` has to produce the same numbers through a one-line chain of conditionals, so the code table exists twice and the two copies agree only by convention. A row such as `L{1, 1, 3}` says little by itself, and when `QCOMPARE` fails it prints two integers.

I make the outcomes plain words held in `QByteArray`, which `QCOMPARE` already prints as text. The row "no answer after one" changes from `L{1, 0, 1}` to `L{"good", "silent", "good"}`. If a `BadChecksum` fault had no effect on the first request, the comparison would now report "good" against "bad checksum", where today it reports 1 against 2. A plain enum would make the rows readable, but compared as an `int` it would still print numbers. Registering an enum with the meta-object system would fix that, at the price of an extra declaration for four words used by a single test.

The order of the conditions has to stay as it is. An empty answer also has a size below 4, so `isEmpty()` must come first to keep "silent" apart from "short", and `checkTrame` should judge only answers of at least 4 bytes. I put each condition on its own line beside its word, so that this order is easy to see. The comment above the chain speaks of an outcome code, so that wording changes too.

The check is exactly as strict as before: the four words correspond one to one to the four numbers, and each row keeps its fault, its skip count and its three expected answers. A mistyped word in a row cannot slip through, because it would equal none of the four results and that row would fail. The existing rows already cover all four outcomes, so no new row is needed.

@@ -240,25 +240,29 @@
         QTest::addColumn<int>("skip");
         // The rows show that a fault lets skip requests through unaffected, hits the next one, and
         // leaves later requests answered normally.
-        QTest::addColumn<QList<int>>("outcome"); // per request: 0 silent, 1 good, 2 bad checksum, 3 short
-        using L = QList<int>;
-        QTest::newRow("no answer once") << int(TPanelFault::NoAnswer) << 0 << L{0, 1, 1};
-        QTest::newRow("no answer after one") << int(TPanelFault::NoAnswer) << 1 << L{1, 0, 1};
-        QTest::newRow("bad checksum") << int(TPanelFault::BadChecksum) << 0 << L{2, 1, 1};
-        QTest::newRow("short answer") << int(TPanelFault::ShortAnswer) << 2 << L{1, 1, 3};
+        // Per request, in order: "silent", "good", "bad checksum" or "short".
+        QTest::addColumn<QList<QByteArray>>("outcome");
+        using L = QList<QByteArray>;
+        QTest::newRow("no answer once") << int(TPanelFault::NoAnswer) << 0 << L{"silent", "good", "good"};
+        QTest::newRow("no answer after one") << int(TPanelFault::NoAnswer) << 1 << L{"good", "silent", "good"};
+        QTest::newRow("bad checksum") << int(TPanelFault::BadChecksum) << 0 << L{"bad checksum", "good", "good"};
+        QTest::newRow("short answer") << int(TPanelFault::ShortAnswer) << 2 << L{"good", "good", "short"};
     }
     void faults()
     {
         QFETCH(int, fault);
         QFETCH(int, skip);
-        QFETCH(QList<int>, outcome);
+        QFETCH(QList<QByteArray>, outcome);
         connectSim();
         sim->addFault({TPanelFault(fault), 'R', skip, 1, 0});
         for (int i = 0; i < outcome.size(); ++i) {
             const QByteArray a = sim->handleFrame(request(2, TREAD, 0x80, 16, 1, 0));
             // Empty is checked first, then length under 4, then the frame check, so each reply
-            // maps to exactly one outcome code.
-            const int got = a.isEmpty() ? 0 : a.size() < 4 ? 3 : checkTrame(a, TREAD, 2) ? 1 : 2;
+            // maps to exactly one outcome word.
+            const QByteArray got = a.isEmpty()               ? "silent"
+                                 : a.size() < 4              ? "short"
+                                 : checkTrame(a, TREAD, 2)   ? "good"
+                                                             : "bad checksum";
             QCOMPARE(got, outcome[i]);
         }
     }
